The terminal uninstall tests do not treat the package sources evenly. The loop over the terminals that take an argument vector checks only an apt removal. The runs down to the package tool cover apt and flatpak through gnome-terminal, but only apt through tilix, and no snap removal at all. A mistake in how a snap or flatpak removal is carried could therefore go unnoticed. Check a snap removal as well as an apt one in every terminal of that loop, and run apt, snap and flatpak removals down to the package tool through both gnome-terminal and tilix.

The terminal tests check two things: which arguments a fake terminal receives, and which call the package tool finally gets. Both checks lean heavily on apt. The loop over terminals starts `apt remove libstdc++6` and compares the result with `kAptScript`. The gnome-terminal run uses `g++-12` and one flatpak id, while the tilix run uses `libstdc++6` alone. Snap appears in none of these three tests.

That matters because the two kinds of terminal carry a removal differently. A `Terminal` either takes the program's arguments as separate ones, or has `one_string` set and splits one command line itself. The package source decides the script, and the terminal decides how the script travels. An apt removal that arrives intact in both forms says little about the snap script or the flatpak script, so each source deserves a run through each form.

In the loop over terminals I want the apt expectation to stay exactly as it is and a snap expectation beside it. For konsole, `apt remove libstdc++6` is expected today as `-e`, `bash`, `-c`, the apt script, `velmo-uninstall` and `libstdc++6`. With the new case, `snap remove code_insiders` in the same terminal is expected as `-e`, `bash`, `-c`, the snap script, `velmo-uninstall` and `code_insiders`. Only the script and the last word differ, which is why one inner loop over the two removals fits.

The snap script has to be spelled out, as the apt one is. I expect `sudo snap remove "$1"` followed by the same `echo` and `read` ending as in `kAptScript`. This should agree with what the program already hands to a one-string terminal for a snap, and that wording still has to be compared with the existing tilix expectation. I do not add an exact flatpak script to this loop, because running flatpak down to its tool pins its effect without tying the test to text I would have to guess.

Starting two removals in the same fake terminal brings a trap. The fake writes an `.args` file and then a `.done` file, and `wait_for_file` returns as soon as its file exists and is not empty. After the apt removal the old `.done` is still there, so a second read would return at once, perhaps with the apt arguments. The snap comparison would then fail or pass depending on timing. Both files therefore have to go before each new start, and a fixture helper, `args_for`, is the natural place for that step.

The log of a fake package tool has the same problem with a different symptom. `logging_tool` appends to its log, so an apt removal followed by a snap removal leaves two lines in `sudo.log`, and waiting for the file would not wait for the second line. I considered counting lines and waiting for the next one, but that needs a new waiting routine and makes each expectation depend on the cases before it. Deleting the log before each removal keeps every expectation at exactly one call, so `calls_for` does that.

Deleting the log is safe even if the earlier fake is still finishing. It opens the log once for the whole group that prints the arguments and the line end, so a late line end goes to the file that has just been unlinked and not to the new one. By then the earlier call has already been read, because the helper waits for a non-empty file before it returns.

For the runs down to the package tool, one table can serve both terminals. Each row holds the removal text, the fake that logs the call and the line it must log. Apt and snap go through `sudo`, so their lines are `apt-get|remove|--purge|g++-12|` and `snap|remove|code_insiders|`. The flatpak row logs in `flatpak` itself, as `uninstall|io.github.some_one.App-x|`. I keep both apt names, since `g++-12` is checked through gnome-terminal today and `libstdc++6` through tilix. With a shared table each terminal sees both names, and no present check is lost.

The tilix test gains the most. Today its eval of `$2` shows only that the apt line splits back correctly. With the table, `flatpak uninstall io.github.some_one.App-x` must also survive the quoting and reach `flatpak` as two arguments, `uninstall` and the id. That test needs a fake `flatpak` as well, because PATH holds nothing but the fake folder; without it the removal would find no tool and the wait would run out.

The helpers return vectors, so they cannot use GoogleTest's fatal assertions. They use `EXPECT_TRUE` with the removal text and the error, which still fails the test when `uninstall_app` refuses. When the start fails, `args_for` returns an empty list and `calls_for` skips the wait, so a refused removal does not also cost the 20 seconds that `wait_for_file` allows.

Separate tests for each source and terminal would also work, but they would repeat the bash symlink, the fake terminal and the logging tools every time. A table keeps the setup in the two tests that already have it, and the removal text in each failure message shows which row is at fault. The comment that introduces the tests should also say that the two runs through bash now cover all three package sources.

Nothing in the program changes, and the present expectations keep their values. What these tests should pin down is that the package name arrives whole as one argument, for each source and through both forms of terminal. Names with `+`, `_`, `-` and dots are all in the table, so the rows exercise the punctuation that these names really contain.

@@ -15,9 +15,9 @@
 // Checks the path from an app's removal text to its effect. detail::parse_uninstall_string either
 // refuses the text or yields a removal, which uninstall_app carries out: package removals run in a
 // terminal, AppImage files are deleted directly. The terminal tests put fake programs in dir_,
-// read back the arguments these wrote, and in two cases run them through real bash down to the
-// package tool. The deletion tests use a system root and a home below root_ and check what is left
-// on disk.
+// read back the arguments these wrote, and in two cases run removals of all three package sources
+// through real bash down to the package tool. The deletion tests use a system root and a home below
+// root_ and check what is left on disk.
 std::string error_of(std::string_view text) {
   auto r = detail::parse_uninstall_string(text);
   auto* e = std::get_if<Error>(&r);
@@ -121,11 +121,42 @@
     for (std::size_t z; (z = raw.find('\0', start)) != std::string::npos; start = z + 1) out.push_back(raw.substr(start, z - start));
     return out;
   }
+  // Starts the removal and returns the arguments the fake terminal got for it. The files of an
+  // earlier removal go first, because args_of would take the old ".done" for the new one.
+  std::vector<std::string> args_for(const std::string& name, const std::string& text) {
+    for (const char* ending : {".args", ".done"}) fs::remove(dir_ / (name + ending));
+    auto r = uninstall_app(text, env);
+    EXPECT_TRUE(r) << text << ": " << r.error();
+    return r ? args_of(name) : std::vector<std::string>{};
+  }
+  // Starts the removal and returns the calls the fake package tool logged for it. The log is
+  // appended to, so the one of an earlier removal goes first.
+  std::vector<std::string> calls_for(const std::string& name, const std::string& text) {
+    const fs::path log = dir_ / (name + ".log");
+    fs::remove(log);
+    auto r = uninstall_app(text, env);
+    EXPECT_TRUE(r && wait_for_file(log)) << name << " was not started by " << text << ": " << r.error();
+    return calls(name);
+  }
   SoftwareEnv env;
 };
 
 // The package name is not part of the script; it arrives as "$1", so bash never parses it as code.
 const std::string kAptScript = "sudo apt-get remove --purge \"$1\"; echo; read -p \"Press Enter to close...\"";
+const std::string kSnapScript = "sudo snap remove \"$1\"; echo; read -p \"Press Enter to close...\"";
+
+// Removals of all three package sources for the runs through real bash.
+struct ToolCase {
+  const char* text;
+  const char* tool;  // the fake that logs the call: sudo for apt-get and snap, else the tool itself
+  const char* call;
+};
+const ToolCase kToolCases[] = {
+    {"apt remove g++-12", "sudo", "apt-get|remove|--purge|g++-12|"},
+    {"apt remove libstdc++6", "sudo", "apt-get|remove|--purge|libstdc++6|"},
+    {"snap remove code_insiders", "sudo", "snap|remove|code_insiders|"},
+    {"flatpak uninstall io.github.some_one.App-x", "flatpak", "uninstall|io.github.some_one.App-x|"},
+};
 
 TEST_F(Terminals, EachTerminalGetsItsOwnArgumentVectorForm) {
   struct Case {
@@ -133,19 +164,25 @@
     std::vector<std::string> before;
   } cases[] = {{"xdg-terminal-exec", {}}, {"gnome-terminal", {"--"}}, {"konsole", {"-e"}},   {"xfce4-terminal", {"-x"}},
                {"mate-terminal", {"-x"}},  {"kitty", {}},              {"alacritty", {"-e"}}, {"xterm", {"-e"}}};
+  struct Removal {
+    const char* text;
+    std::string script;
+    const char* name;
+  } removals[] = {{"apt remove libstdc++6", kAptScript, "libstdc++6"},
+                  {"snap remove code_insiders", kSnapScript, "code_insiders"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     fake_terminal(c.program);
-    auto r = uninstall_app("apt remove libstdc++6", env);
-    ASSERT_TRUE(r) << r.error();
-    std::vector<std::string> expected = c.before;
-    for (const char* w : {"bash", "-c"}) expected.push_back(w);
-    expected.push_back(kAptScript);
-    // With bash -c the first word after the script becomes "$0". This label fills that place, so
-    // that the package name lands in "$1".
-    expected.push_back("velmo-uninstall");
-    expected.push_back("libstdc++6");
-    EXPECT_EQ(args_of(c.program), expected);
+    for (const auto& removal : removals) {
+      std::vector<std::string> expected = c.before;
+      for (const char* w : {"bash", "-c"}) expected.push_back(w);
+      expected.push_back(removal.script);
+      // With bash -c the first word after the script becomes "$0". This label fills that place, so
+      // that the package name lands in "$1".
+      expected.push_back("velmo-uninstall");
+      expected.push_back(removal.name);
+      EXPECT_EQ(args_for(c.program, removal.text), expected) << removal.text;
+    }
     // Removes the fake so that the next round can find only its own terminal, whatever the order
     // of preference.
     fs::remove(dir_ / c.program);
@@ -201,14 +238,10 @@
   fake_terminal("gnome-terminal", "shift; exec \"$@\"");
   logging_tool("sudo", "");
   logging_tool("flatpak", "");
-  ASSERT_TRUE(uninstall_app("apt remove g++-12", env));
-  ASSERT_TRUE(wait_for_file(dir_ / "sudo.log"));
-  // The fake sudo only logs, so apt-get itself is not run. The name with "+" signs arrives
-  // unchanged as one argument; the flatpak removal below runs without sudo.
-  EXPECT_EQ(calls("sudo"), std::vector<std::string>{"apt-get|remove|--purge|g++-12|"});
-  ASSERT_TRUE(uninstall_app("flatpak uninstall io.github.some_one.App-x", env));
-  ASSERT_TRUE(wait_for_file(dir_ / "flatpak.log"));
-  EXPECT_EQ(calls("flatpak"), std::vector<std::string>{"uninstall|io.github.some_one.App-x|"});
+  // The fake sudo only logs, so apt-get and snap themselves are not run. The names with "+" signs
+  // arrive unchanged as one argument; the flatpak removal runs without sudo.
+  for (const auto& c : kToolCases)
+    EXPECT_EQ(calls_for(c.tool, c.text), std::vector<std::string>{c.call}) << c.text;
 }
 
 TEST_F(Terminals, TilixLineSplitsBackIntoTheSameArguments) {
@@ -217,9 +250,9 @@
   // quoting gives back the original words.
   fake_terminal("tilix", "eval \"exec $2\"");
   logging_tool("sudo", "");
-  ASSERT_TRUE(uninstall_app("apt remove libstdc++6", env));
-  ASSERT_TRUE(wait_for_file(dir_ / "sudo.log"));
-  EXPECT_EQ(calls("sudo"), std::vector<std::string>{"apt-get|remove|--purge|libstdc++6|"});
+  logging_tool("flatpak", "");
+  for (const auto& c : kToolCases)
+    EXPECT_EQ(calls_for(c.tool, c.text), std::vector<std::string>{c.call}) << c.text;
 }
 
 // --- AppImage deletion --------------------------------------------------------------------------
